When a finished output takes the place of an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that users and programs set on the old file are lost: tags, comments and similar notes in Linux's `user.` namespace vanish each time the file is written again.

On Linux, a replacement should carry over the `user.` attributes of the file that it replaces, including when that file is read-only. An attribute that cannot be read or stored must not make the write fail. Other platforms behave as they do now.

`CreateReplacement` makes a new file that later takes the place of `target`. When `out.replaces` is true, the block at its end makes the new file resemble the old one: its comment promises the owner where that is allowed, then the permissions. Extended attributes belong to the inode, so a new file starts without the old one's. Nothing in that block brings them over, and they disappear with the old file. Writing over a file in place would keep them, so the loss is a side effect of replacing, which a user has no reason to expect.

The `out.replaces` block is the right place for this, because it is where the new file inherits from the old one and where both are at hand: `out.target` as a path and `out.file` as an open handle. Doing it at commit time would mean working on a file that already has the old permissions, which is harder, as the order below shows. It also needs no new option. The recorder calls `CreateReplacement` with a named file, and it gets the same behaviour without changing its call.

The order inside the block matters. Linux checks a file's permissions when a `user.` attribute is set, even through a handle that is already open for writing. If the copy came after the old mode was applied, a mode of 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. A change of owner could have the same effect. I therefore copy the attributes first, while the new file still belongs to the process and normally still has its write permission.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the system or an administrator manages, and handing those on is a different decision from keeping a user's notes. The prefix test also avoids a series of calls that an ordinary process would mostly see refused.

Take an old file with mode 0444 and the attribute `user.comment` set to the six bytes `take 3`. Today the replacement ends up without any `user.comment`. With the copy, `listxattr` reports 13 bytes, which is the name and its terminator, `getxattr` returns 6 bytes, and `fsetxattr` stores them on the new file before the mode is taken over. If the list also holds `security.selinux` after it, the list is 30 bytes long: `next` moves from 0 to 13 and then to 30, and the second name is skipped by the prefix test.

The sizes come from a first call with a null buffer, so another process can change the attributes between the two calls. If the list or a non-empty value has grown, the second call fails with `ERANGE`, and the list or that value is left out. An empty value needs more care. Its buffer has size 0, and a `getxattr` with size 0 only reports the length and does not fail. If the value grew in the meantime, `got` would exceed what the buffer holds, so I also reject `got > size`. An attribute that is still empty has `size` and `got` equal to 0 and is stored as an empty attribute.

Failures stay silent on purpose. A file system without extended attributes, an unreadable old file or a lack of attribute space costs the user a note, whereas refusing the write would cost the output itself. That is why the helper returns nothing and `CreateReplacement` reports no error for it. The calls and their header are specific to Linux in this form, so the include and the helper's body are both guarded by `__linux__`. Elsewhere the helper does nothing, and the call site needs no condition.

A test should replace a file that carries one ordinary and one empty `user.` attribute, commit, and read both back from the target's path. It should repeat this with an old file of mode 0444 under an ordinary user, because that case pins down the order. It has to skip itself where the test folder's file system refuses `user.` attributes. A replacement for a target that does not exist yet should still succeed and carry no `user.` attributes.

@@ -2,12 +2,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/native_file.h"
 #include "runtime/native_path.h"
@@ -107,6 +111,39 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == NativeString::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives `to` the extended attributes that users and programs set on `from` (tags, comments: the
+// "user." names). Best effort: an attribute that cannot be read or stored is left out.
+void CopyUserAttributes(const NativeString& from, FileHandle to) {
+#if defined(__linux__)
+    static constexpr char kPrefix[] = "user.";
+    const ssize_t expected = ::listxattr(from.c_str(), nullptr, 0);
+    if (expected <= 0) return;
+    std::string names(static_cast<std::size_t>(expected), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each with its terminator.
+    std::string value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the call only reports the length, which may have grown since.
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(Fd(to), name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Gives an unnamed temporary file (O_TMPFILE) a hidden name beside its target.
@@ -235,6 +272,9 @@
         return error;
     }
     if (out.replaces) {
+        // The user's attributes come first, while the new file is still ours and writable: with
+        // the old one's owner or a read-only mode the system could refuse them.
+        CopyUserAttributes(out.target, out.file);
         // The new file takes the old one's owner where that is allowed (only root, or the owner
         // within its own groups, may hand a file on), then its permissions: a change of owner
         // clears the set-user and set-group bits.
